When a check in the exam run tests fails, the output often does not say what went wrong. A bad question order reports only false, without the number that is missing or repeated, and an order shorter than the bank is read past its end. A failed check of the view of a running question points into the shared helper, not at the step of the test that called it. The loops over shown and hidden controls do not name the control. Make these failures explain themselves, while checking the same things as today.

The helpers and loops here check the right things, but they discard what they know at the moment of failure. IsPermutationOfBank returns a bool, so a failing EXPECT_TRUE prints that the value was false and expected true. The order is drawn, so whoever reads the output would have to add printing and run the test again just to learn which number is duplicated or missing.

The same helper has a real weakness in its order of work. It loops i up to Bank().Count() and reads got[i], and it compares the size only after the loop. With Count 3 and an order of {1,2}, the first two places match and the third read is past the end of the vector. That is undefined behaviour in exactly the case where the helper should report a fault. An order with extra entries is handled: {1,2,3,3} with Count 3 passes the loop and then fails on its size of 4.

I compare the sizes first and return a ::testing::AssertionResult. For {1,2} with Count 3 the message is then that the order holds 2 questions and the bank 3, and no element is read. For {3,1,1} with Count 3 the sizes agree and the sorted copy is {1,1,3}. The present code returns a plain false for it, while the new code says that 1 stands where 2 belongs. Once the sizes are equal, the loop can run over got.size() and needs no cast for its index. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, including with a value streamed after it, so the callers need no change.

ExpectRunningAt has a different problem. Its EXPECT lines sit inside the helper, so a failure carries the helper's line number. A test that steps back and forth can check the same position more than once, and then even the position in the output does not tell which step failed. The caller's line is the missing fact. A plain SCOPED_TRACE inside the helper would again record the helper's own line, and wrapping every call in a SCOPED_TRACE would be noisy and easy to forget.

I therefore give the helper a second parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call site, so a call such as ExpectRunningAt(1) stays as it is and still passes its own file and line. The helper hands them to ::testing::ScopedTrace, which attaches them to each failure until the helper returns. This needs the <source_location> header from C++20; the project's headers already use defaulted comparison operators, so the language version fits. The compiler's standard library must provide that header too, which it probably does.

The third gap is in the loops over controls. When bankLoading fires, one loop expects twelve controls to be hidden, and a failure says only that Shown(w) was true. If nextButton stayed visible, the output would be the same as if timeLeft had. Streaming w->objectName() after the check separates the two. The panel gives its controls object names taken from the window's design, such as Command2, so the printed name can be looked up there. I convert it with toStdString() because a QString cannot be relied on to stream into a gtest message.

I add the name in the loops at bank loading, after the start and after Yes to End Exam. Splitting the loops into one EXPECT per control would also identify the culprit, but it would make the lists much longer for the same information. If a control had an empty object name, the message would merely be as uninformative as it is now, and the check itself would not be affected.

No expectation is loosened: the permutation must still have the bank's size and read 1 to Count when sorted, and the same controls must be shown or hidden. These are tests themselves, so no further test is needed. What is worth trying by hand is a deliberately wrong position passed to ExpectRunningAt, to confirm that the trace names the calling line.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <source_location>
+#include <string>
 
 using namespace qav;
 using qav::test::TestDataTree;
@@ -20,24 +22,32 @@
 class ExamRunTest : public qav::test::ExamWindowFixture {
 protected:
     // Sorts a copy of the snapshot order and expects it to read 1..Count. For example, order
-    // {3,1,2} with Count 3 sorts to {1,2,3} and passes.
-    bool IsPermutationOfBank() const
+    // {3,1,2} with Count 3 sorts to {1,2,3} and passes. A failure tells the two sizes, or the first
+    // number out of place: {3,1,1} sorts to {1,1,3}, where 1 stands in the place of 2.
+    ::testing::AssertionResult IsPermutationOfBank() const
     {
         std::vector<int> got = Run().Snapshot().Order;
+        // The size comes first: it rejects an order with extra entries, such as {1,2,3,3} with
+        // Count 3, and one cut short, which the loop could not compare to the end.
+        if (int(got.size()) != Bank().Count())
+            return ::testing::AssertionFailure()
+                   << "the order holds " << got.size() << " questions, the bank " << Bank().Count();
         std::sort(got.begin(), got.end());
-        for (int i = 0; i < Bank().Count(); ++i)
-            if (got[static_cast<size_t>(i)] != i + 1)
-                return false;
-        // The size check rejects an order with extra entries. For example, {1,2,3,3} with Count 3
-        // passes the loop, but its size of 4 fails here.
-        return int(got.size()) == Bank().Count();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != int(i) + 1)
+                return ::testing::AssertionFailure()
+                       << "in the sorted order " << got[i] << " stands where " << i + 1 << " belongs";
+        return ::testing::AssertionSuccess();
     }
 
     // Checks the whole view for a running question at a 1-based position. Previous shows only past
     // position 1. Next is always shown, and its caption reads Finish only at the last position:
-    // with Count 4, position 4 expects "Finish" and position 3 expects "Next Question".
-    void ExpectRunningAt(int position)
+    // with Count 4, position 4 expects "Finish" and position 3 expects "Next Question". A failure
+    // names the line of the call, which the default of caller supplies.
+    void ExpectRunningAt(int position, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "expected running at position " + std::to_string(position));
         MainWindow& f = *form;
         EXPECT_EQ(Run().CurrentPosition(), position);
         EXPECT_EQ(Ui(f).questionLine->text(),
@@ -70,12 +80,12 @@
         checked = true;
         EXPECT_FALSE(Run().Started());
         for (QWidget* w : std::initializer_list<QWidget*>{Ui(f).startButton, Ui(f).endButton})
-            EXPECT_TRUE(Shown(w));
+            EXPECT_TRUE(Shown(w)) << w->objectName().toStdString();
         for (QWidget* w : std::initializer_list<QWidget*>{
                  Ui(f).viewAnswerButton, Ui(f).nextButton, Ui(f).previousButton, Ui(f).finishButton, Ui(f).questionLine,
                  Ui(f).choices[0], Ui(f).choices[1], Ui(f).choices[2], Ui(f).choices[3], Ui(f).choosePrompt,
                  Ui(f).timeLeftLabel, Ui(f).timeLeft})
-            EXPECT_FALSE(Shown(w));
+            EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
         EXPECT_FALSE(Ui(f).countdownTimer->isActive());
         EXPECT_FALSE(Ui(f).saveProgressAction->isEnabled());
         // Before reading, the pane shows an about: URL carrying the idle text, unlike the End Exam
@@ -142,7 +152,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{Ui(f).viewAnswerButton, Ui(f).endButton, Ui(f).choices[0],
                                                           Ui(f).choices[1], Ui(f).choices[2], Ui(f).choices[3],
                                                           Ui(f).choosePrompt, Ui(f).timeLeftLabel, Ui(f).timeLeft})
-            EXPECT_TRUE(Shown(w));
+            EXPECT_TRUE(Shown(w)) << w->objectName().toStdString();
         EXPECT_EQ(Selected(), 0);
         ExpectRunningAt(1);
     }
@@ -457,7 +467,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{Ui(f).startButton, Ui(f).endButton, Ui(f).nextButton,
                                                           Ui(f).viewAnswerButton, Ui(f).choices[0], Ui(f).questionLine,
                                                           Ui(f).timeLeft})
-            EXPECT_FALSE(Shown(w));
+            EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
         EXPECT_TRUE(f.isVisible());
     }
 }
